Keep the pause point correct when the transfer list changes after it is set. Today the pause address is worked out once, from the buffer and node layout of that moment. If the buffer is then replaced or extended, or its nodes are split for link events or node size limits, the channel keeps the old address, which can belong to the previous buffer or to the wrong byte. A pause that is already set should follow its sample through these changes. No pause should appear where none is set, and a running transfer should keep its position.

The pause point reaches the channel as a sample number, but the controller compares a memory address, so `_setPauseAtSample` translates one into the other and keeps the result in `image48`. The translation depends on the buffer size, on the node that holds the byte, on where that node starts, and on the memory transfer width and the sample width. It runs when the pause is set, and its result is then treated as final.

One case of a later change is already handled. If the pause is requested while there is no list, `earlyPauseRequested` is set, and `_makeScatterGatherList` replays the stored sample once a buffer exists. That branch runs only when the flag is set. A pause that was placed in a first buffer has no flag, so a second buffer leaves `image48` holding an address from the first one.

Appending has the same gap with a subtler result. `_setAppendedBuffer` raises the buffer size and stops there. The pause byte is wrapped with a modulo of the buffer size, so a larger buffer can move the pause to a different byte, even though the first block has not moved in memory.

Take one-byte samples, one-byte memory transfers and a 1000-byte buffer in one node at 0x10000, with the pause at sample 1201. The byte is 1200, which wraps to 200, so `image48` is 0x100C8. Now a 1000-byte block at 0x20000 is appended. Today `image48` stays 0x100C8. With the new behaviour byte 1200 is taken modulo 2000, lands 200 bytes into the second block, and `image48` becomes 0x200C8.

Splitting nodes matters too, although no data moves. The address is rounded down to the memory transfer width but never below the start of its node, so a new node start can change the result. Take a node at 0x1000, four-byte memory transfers, one-byte samples and a pause at sample 8. The byte is 7, the raw address is 0x1007, and it rounds to 0x1004. A link event at sample 6 then splits the node at byte 6, so the second node starts at 0x1006. Byte 7 is now in that node, where 0x1004 lies below the start and the correct result is 0x1006. Today the old 0x1004 remains.

That order of calls is realistic. Link events come from observer registrations, which pass their period and phase or their sample number, and the full chip calls `_splitNodesAbove` with its own limit. Both can easily happen after the pause attribute has been set, so asking callers to set the pause last would not be a dependable rule.

The simplest approach would be to call `_setPauseAtSample` again after each change, as the early replay does. I do not want that for a pause that is already placed. For a running channel the hook also writes `kVORNRegPausePosition`, or reports `kPalErrOffsetOutside` when the sample has already been passed. Adding a link event or appending a buffer should not fail for that reason, and neither should touch the pause register as a side effect.

So I separate the address calculation from the hook. `vornPlacePause` takes the channel and a sample above 0 and sets `image48`, with the same wrap, the same `findNode` lookup and the same alignment cases as now. The hook keeps its handling of sample 0, its running check and its register write. If the lookup fails, `image48` is untouched and the hook returns with the error, as it does today.

A second helper, `vornFollowPause`, decides whether there is anything to redo. It returns when an error is already pending, when `image48` is `kVORNNoPausePosition`, when the list is missing or empty, or when the channel is running. Then it reads the stored sample into a local status, like the early replay, and returns if that read fails or the sample is 0. Checking both the image and the sample matters: a cleared pause must not be armed again from a leftover sample, and an image that still has its initial value must not be mistaken for a pause.

The calls belong after the list and the buffer size have both settled. In `_makeScatterGatherList` the call is the alternative to the early replay, so a single call never places the pause twice. In `_setAppendedBuffer` it comes after the new total is stored, because the modulo needs that total. In `_addLinkEventEveryN` it comes after the loop rather than inside `vornBoundary`, since only the final layout counts and one calculation is enough for any number of boundaries.

In `_splitNodesAbove` the call also follows the loop. The loop returns on a failed split, so the pause is recalculated only after the walk has completed. When no node needed splitting the calculation still runs, but for the same layout, sizes and widths it gives the same address. Repeating it is harmless, because it reads the list and does not alter it.

Two effects are worth knowing. The recalculation uses the widths in force at that moment, so a pause set before a width change picks up the new width the next time the list changes. Also, if the pause byte cannot be found in the changed list, the operation now reports the error from `findNode` instead of silently keeping an old address. After a plain buffer setting or append that should not arise, because the wrapped byte is below the buffer size. It would take a buffer size set separately to a value larger than the list.

One thing still has to be checked outside this code: whether a start sends `image48` to the chip again when only an observer was added since the last program. If it does not, the corrected value waits for the next full program, which is no worse than today. A pause byte that falls exactly on a node boundary is resolved by `findNode` just as before, because the arithmetic is carried over unchanged.

Tests should pin both worked examples, 0x100C8 becoming 0x200C8 after the append and 0x1004 becoming 0x1006 after the link event. They should also replace a buffer and expect an address inside the new one, and drive the second example through `_splitNodesAbove` with a limit of 6 and multiples 0. The negative cases matter as much: with sample 0, each of these operations leaves `kVORNNoPausePosition` in place, and on a running channel a link event changes neither `image48` nor the pause register. The early request needs a check that it still produces the same address as before.

@@ -35,6 +35,58 @@
   for (tSGLIterator it = list.begin(); !it.atEnd(); ++it)
     if (!it->isSelfConfigNode(nullptr)) total += it->getSize(nullptr);
   return total;
+}
+
+// Works out the memory address at which the transfer pauses for a sample
+// above 0 and stores it in image48. The current list must hold nodes; when
+// the byte is not found in it, image48 keeps its value.
+void vornPlacePause(tVORNFamilyChannel &ch, uint64_t sample, int32_t *status) {
+  // The pause lands at the byte of the last sample before it, wrapped into the buffer. With a
+  // 1000-byte buffer, byte 1200 maps to 200. A zero buffer size skips the wrap and so avoids
+  // dividing by zero.
+  uint64_t position = ch._convertSamplesToBytes(sample - 1);
+  const uint32_t bufferSize = ch._get(kDMAU32AttrBufferSize, status);
+  if (bufferSize) position %= bufferSize;
+  uint32_t inNode = 0;
+  tSGLIterator node = ch.currentList->findNode(position, inNode, status);
+  if (palIsError(*status)) return;
+  const uint32_t base = uint32_t(node->getMemoryPhysicalAddress(nullptr));
+  const uint32_t size = node->getSize(nullptr);
+  const uint32_t g = ch._get(kDMAU32AttrMemoryBytesPerTransfer, status);
+  const uint32_t h = ch._get(kDMAU32AttrBytesPerSample, status);
+  // The first case keeps the address. The second clears bit 0: base 0x1001 with offset 2 gives
+  // 0x1003, which becomes 0x1002. The third moves forward by h - g, so 4-byte samples over
+  // 2-byte transfers add 2.
+  uint32_t at = base + inNode;
+  if (inNode == size - 1 && g == 4 && (at & 3) == 2) {
+  } else if ((inNode == 1 || inNode == 2) && g == 4 && (base & 3) == 1) {
+    at &= ~1u;
+  } else if (h > g) {
+    at += h - g;
+  } else {
+    // Rounds down to a multiple of g but never below the node's start. With base 0x1002, offset
+    // 1 and g 4, 0x1003 rounds to 0x1000 and is then raised back to 0x1002.
+    at &= 0u - g;
+    if (at < base) at = base;
+  }
+  ch.image48 = at;
+}
+
+// Places the pause point again after the list under it has changed: a new
+// buffer moves it, a larger one wraps it elsewhere, and a split gives its
+// byte another node start to be aligned against.
+void vornFollowPause(tVORNFamilyChannel &ch, int32_t *status) {
+  // Without a pause position there is nothing to move, and a cleared one must not come back.
+  if (palIsError(*status) || ch.image48 == kVORNNoPausePosition) return;
+  if (!ch.currentList || ch.currentList->isEmpty()) return;
+  // A running channel keeps the position it was started with; only setting the pause sample
+  // itself changes it then.
+  if (ch._get(kDMAAttrState, status) == kDMAStateRunning) return;
+  // The stored sample is what the caller asked for. A failed read goes to s and changes nothing.
+  int32_t s = 0;
+  const uint64_t sample = ch._get(kDMAU64AttrPauseAtSample, &s);
+  if (palIsError(s) || sample == 0) return;
+  vornPlacePause(ch, sample, status);
 }
 
 }  // namespace
@@ -72,6 +124,9 @@
     int32_t s = 0;
     const unsigned long sample = _get(kDMAU64AttrPauseAtSample, &s);
     _setPauseAtSample(*this, sample, status);
+  } else {
+    // A pause point placed in the earlier buffer moves to the same sample of this one.
+    vornFollowPause(*this, status);
   }
 }
 
@@ -138,6 +193,9 @@
     return;
   }
   ch._set(kDMAU32AttrBufferSize, (unsigned int)total, status);
+  // The larger size can wrap the pause sample to another byte. With 1000 bytes grown to 2000, byte
+  // 1200 moves from 200 to 1200.
+  vornFollowPause(ch, status);
 }
 
 // ------------------------------------------------------- hardware address
@@ -371,35 +429,9 @@
   if (sample == 0) {
     ch.image48 = kVORNNoPausePosition;
   } else {
-    // The pause lands at the byte of the last sample before it, wrapped into the buffer. With a
-    // 1000-byte buffer, byte 1200 maps to 200. A zero buffer size skips the wrap and so avoids
-    // dividing by zero.
-    uint64_t position = ch._convertSamplesToBytes(sample - 1);
-    const uint32_t bufferSize = ch._get(kDMAU32AttrBufferSize, status);
-    if (bufferSize) position %= bufferSize;
-    uint32_t inNode = 0;
-    tSGLIterator node = ch.currentList->findNode(position, inNode, status);
+    // Later changes of the list place the sample again through vornFollowPause.
+    vornPlacePause(ch, sample, status);
     if (palIsError(*status)) return;
-    const uint32_t base = uint32_t(node->getMemoryPhysicalAddress(nullptr));
-    const uint32_t size = node->getSize(nullptr);
-    const uint32_t g = ch._get(kDMAU32AttrMemoryBytesPerTransfer, status);
-    const uint32_t h = ch._get(kDMAU32AttrBytesPerSample, status);
-    // The first case keeps the address. The second clears bit 0: base 0x1001 with offset 2 gives
-    // 0x1003, which becomes 0x1002. The third moves forward by h - g, so 4-byte samples over
-    // 2-byte transfers add 2.
-    uint32_t at = base + inNode;
-    if (inNode == size - 1 && g == 4 && (at & 3) == 2) {
-    } else if ((inNode == 1 || inNode == 2) && g == 4 && (base & 3) == 1) {
-      at &= ~1u;
-    } else if (h > g) {
-      at += h - g;
-    } else {
-      // Rounds down to a multiple of g but never below the node's start. With base 0x1002, offset
-      // 1 and g 4, 0x1003 rounds to 0x1000 and is then raised back to 0x1002.
-      at &= 0u - g;
-      if (at < base) at = base;
-    }
-    ch.image48 = at;
   }
   // A channel that is not running only keeps the position in image48, for later use.
   if (ch._get(kDMAAttrState, status) != kDMAStateRunning) return;
@@ -478,6 +510,8 @@
   uint64_t position = _convertSamplesToBytes(sample) % bufferSize;
   if (position == 0) position = bufferSize;
   vornBoundary(*this, *currentList, position, status);
+  // The boundary may have given the pause byte a new node start.
+  vornFollowPause(*this, status);
   _sglDump();
 }
 
@@ -502,6 +536,8 @@
   if (position == 0) position = bufferSize;
   for (; position <= total && !palIsError(*status); position += step)
     vornBoundary(*this, *currentList, position, status);
+  // Once for all boundaries: only the finished layout counts for the pause point.
+  vornFollowPause(*this, status);
   _sglDump();
 }
 
@@ -582,4 +618,6 @@
     // The split leaves it behind the remainder: look at the remainder too.
     --it;
   }
-}
+  // The pause byte may now lie in a smaller node with another start.
+  vornFollowPause(*this, status);
+}
